When a Win32 error has no errno match, the reason we show is Windows' own message almost as it comes. Some of those messages span several lines, and some carry raw placeholders such as %1, so a user can read "%1 is not a valid Win32 application". Make these reasons read as one tidy line: breaks and runs of blanks become single spaces, and blanks around the closing full stop go with it. Show placeholders as "...", and where that happens, end the reason with the Windows error number so it can be looked up. Placeholder-free single-line messages and errno texts should stay as they are.

SystemErrorText has two sources of wording. If ErrnoFromSystemError finds a match, it returns ErrorText for that number and is done. Otherwise it asks FormatMessageW for the system's message, strips line breaks and full stops from the end, and returns the rest through Narrow. The first source is short and clean. The second is only cleaned at its very end, and that is where the trouble lies.

The first defect is the placeholders. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves sequences such as %1 in the text unchanged. That flag is right, because a bare error code comes with no values to insert, and without the flag FormatMessageW would look for arguments that we do not pass. The consequence is that the raw sequence reaches the reader, since nothing after the call looks for it.

The second defect is layout. The trimming loop stops at the first character from the end that is not a line break or a full stop. A break in the middle of the message therefore survives, although callers splice the reason into a sentence of their own. A message that ends in a full stop, a space and a line break loses only the break, because the space stops the loop before it reaches the full stop.

Error 193, ERROR_BAD_EXE_FORMAT, is a good example, and as far as I know it has no errno counterpart in our mapping. Its English message is "%1 is not a valid Win32 application." with a line break behind it. Today SystemErrorText(193) gives "%1 is not a valid Win32 application". The child process helper in the tests puts LastErrorText behind "cannot start" and the program's name, so its sentence would contain that %1. With the new code the reason becomes "... is not a valid Win32 application (Windows error 193)".

I considered passing real values to FormatMessageW, but SystemErrorText takes only a number, and the meaning of %1 differs from message to message. A file name would be right for 193 and wrong elsewhere. Falling back to the plain "Windows error 193" whenever a placeholder turns up would be simpler, but it throws away the part of the sentence that explains the failure. Three dots keep the words and show honestly that something is missing.

The number is there because a sentence with a gap may not be enough to act on, and the message may also be in the user's own language. The number can be looked up in either case. I add it only when a placeholder was replaced. An ordinary message is complete without it, and changing the text of every unmatched error would be a wider change than the problem calls for. The wording reuses the existing "Windows error" phrase, so the fallback and the suffix read alike.

The order of the steps matters. Take a message of the form "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final break. The present code keeps the inner break and all three placeholders. The new code first makes it one line and removes the last full stop, and only then replaces the placeholders, which gives "Insert ... (Volume Serial Number: ...) into drive ..." as its second sentence. If the replacement came first, trimming would eat the three dots at the end along with the full stop.

A placeholder is more than a per cent sign and one digit. FormatMessageW syntax allows numbers up to 99, and an optional printf-style format between exclamation marks, as in %1!d!. I recognise the whole sequence, so that no stray "!d!" is left behind. A per cent sign followed by anything else, including %0 and a sign at the very end of the text, is not treated as a placeholder and stays in the message. If an opening exclamation mark has no partner, only the number is consumed.

For blanks I test for the space, the tab and the two line break characters directly instead of using iswspace. The locale-dependent function could also match other characters, such as a no-break space that a translated message uses deliberately. Leading blanks disappear as well, because a space is only written once the line has some text. A message that consists solely of blanks and full stops ends up empty, and it then gets the numbered text, just as a failed FormatMessageW call does.

The allocated buffer needs no new handling. OneLine copies what it needs into a std::wstring before LocalFree runs, as the present constructor does, and the null case still yields an empty view, because length is 0 then. LastErrorText delegates to SystemErrorText, so it picks up the better wording, and its choice of errno value does not depend on the text. The overview comment at the top of the file should mention the tidying, since it describes what SystemErrorText does.

Tests should pin the parts that do not depend on the Windows language. For 193, the result should contain no "%1" and should end in "(Windows error 193)". For a code that Windows has no message for, the result should still be exactly the numbered text, without brackets. A matched code such as ERROR_FILE_NOT_FOUND should still equal ErrorText(ENOENT). A loop over a range of codes could also check that no reason contains a line break, which covers the layout without quoting any message.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and turns Win32 error codes into errno values and
  * readable reasons. LastErrorText takes the calling thread's last error and hands it to
- * SystemErrorText, which prefers the errno text and otherwise asks Windows for its own message,
- * brought back to UTF-8 by Narrow. Only LastErrorText changes errno on purpose.
+ * SystemErrorText, which prefers the errno text and otherwise asks Windows for its own message.
+ * That message is put on one line, its unfilled placeholders are replaced, and Narrow brings it
+ * back to UTF-8. Only LastErrorText changes errno on purpose.
  */
 #include "platform/win/WideText.h"
 
@@ -13,6 +14,62 @@
 #include "platform/FileError.h"
 
 namespace harvola::platform::win {
+
+namespace {
+
+// Stands where a system message has a placeholder whose value is not known.
+constexpr std::wstring_view kGap = L"...";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The message on one line: a run of blanks and line breaks becomes one space. The full stop at
+// the end goes, with any blanks around it, because callers add their own.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
+// Length of the placeholder at the start of the text, 0 when there is none. A placeholder is a
+// number from 1 to 99 with an optional format behind it: %1, %12, %1!d!.
+size_t PlaceholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || !IsDigit(text[1]) || text[1] == L'0') return 0;
+    size_t length = 2;
+    if (length < text.size() && IsDigit(text[length])) ++length;
+    if (length < text.size() && text[length] == L'!') {
+        const size_t end = text.find(L'!', length + 1);
+        if (end != std::wstring_view::npos) length = end + 1;
+    }
+    return length;
+}
+
+// Puts kGap in place of every placeholder; true when there was at least one.
+bool ReplacePlaceholders(std::wstring& message) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = message.find(L'%', at)) != std::wstring::npos) {
+        const size_t length = PlaceholderLength(std::wstring_view(message).substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        message.replace(at, length, kGap);
+        at += kGap.size();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // MultiByteToWideChar rejects a length of zero, so empty text must return before the call.
@@ -72,18 +129,20 @@
 std::string SystemErrorText(unsigned long error) {
     if (const int number = ErrnoFromSystemError(error); number != 0) return ErrorText(number);
     wchar_t* text = nullptr;
+    // An error code comes without values for %1 and the like, so the call must leave them alone;
+    // ReplacePlaceholders deals with them below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessageW fails, text stays null and length is 0, so the message is empty and the
     // numbered text below is returned.
-    std::wstring message(text != nullptr ? text : L"", length);
+    std::wstring message = OneLine(std::wstring_view(text != nullptr ? text : L"", length));
     LocalFree(text);
-    // The system's messages end in a full stop and a line break; callers add their own.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-        message.pop_back();
-    }
-    if (message.empty()) return "Windows error " + std::to_string(error);
+    const std::string numbered = "Windows error " + std::to_string(error);
+    if (message.empty()) return numbered;
+    // Only after OneLine, which would take a gap at the end for full stops. A message with gaps
+    // also gets its number, so that the reader can look up what is missing.
+    if (ReplacePlaceholders(message)) return Narrow(message) + " (" + numbered + ")";
     return Narrow(message);
 }
 
